The system code page tests check that decoding from code page 99 fails, but they cannot check the same for encoding, because the encode helper treats any failed conversion as a test failure. Cover that failure, and show that a character missing from 1252 is not one, with or without a default string.

The encode helper wraps codepage_encode_to_sink in EXPECT_TRUE, so a conversion that returns false fails the test that asked for it. The decode side is already checked with page 99: the test passes &ok and expects false. A matching call, encode(99, u"abc", "?"), would record a failure inside the helper, although false is the correct answer for a page the system lacks. A regression where encoding to an unknown page claims success would therefore go unnoticed here.

I give encode an optional ok pointer as its last parameter, as decode has. The two helpers should still differ when the pointer is absent. decode ignores a failure in that case, whereas encode currently insists on success, and dropping that would weaken the calls that rely on it. So encode stores the result when ok is given and keeps EXPECT_TRUE otherwise. Calling codepage_encode_to_sink directly in the test would also work, but it would repeat the buffer handling for a single case.

A failed conversion also has to be kept apart from a character that the page merely lacks. The declaration of codepage_encode_to_sink says that such characters become the default string, or nothing when it is null. With u"a\u0416b" and page 1252, the default "?" should give "a?b" and a null default should give "ab", and both calls should return true. The null case deserves its own check because the lower-level cpsys_wide_to_mb uses the system's own default when given null, so the layer above it probably has to treat null specially.

The value of ok before each call matters, since a stale value could hide a helper that never writes it. I set ok to true before the page 99 call and make sure it is false before each successful one. For page 99 I check only the returned flag and not the text, because the declaration does not say what the sink holds after a failure.

@@ -21,10 +21,15 @@
     return std::u16string(reinterpret_cast<const char16_t *>(buf->u), buf->len / 2);
 }
 
-std::string encode(int cp, const std::u16string &text, const char *def)
+// Callers that don't pass ok expect the conversion to succeed.
+std::string encode(int cp, const std::u16string &text, const char *def, bool *ok = nullptr)
 {
     StrbufPtr buf(strbuf_new());
-    EXPECT_TRUE(codepage_encode_to_sink(&buf->sink, cp, text.data(), text.size(), def));
+    bool r = codepage_encode_to_sink(&buf->sink, cp, text.data(), text.size(), def);
+    if (ok)
+        *ok = r;
+    else
+        EXPECT_TRUE(r);
     return std::string(buf->s, buf->len);
 }
 
@@ -74,6 +79,16 @@
     bool ok = true;
     decode(99, "abc", &ok);
     EXPECT_FALSE(ok);
+    ok = true;
+    encode(99, u"abc", "?", &ok);
+    EXPECT_FALSE(ok);
+    // A character the page lacks is no failure: the default replaces it, or it is left out when
+    // there is no default.
+    EXPECT_EQ(encode(1252, u"a\u0416b", "?", &ok), "a?b");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(encode(1252, u"a\u0416b", nullptr, &ok), "ab");
+    EXPECT_TRUE(ok);
 }
 
 TEST(WinCodepage, SystemPagesOfTheTestPrefix)
